When the caption test fails, its output often does not say why. If `xprop` is missing, the result reads the same as if it had hung. If `xprop` ends with an error, the result is an empty caption and the error text is lost. A window that never becomes exposed fails without a word about its state, and the skip reason does not name the platform in use. A failed run should give the real reason for these cases. When a caption on the display differs, the log should also show the window's state and its name properties. Captions that pass today must still pass.

`captionOnDisplay` starts `xprop`, waits up to 10000 milliseconds, and returns either a marker text or whatever it can cut out of standard output. The value it returns is also the only diagnostic the test has, because the comparison prints nothing about the window beyond the two texts. Whatever the helper leaves out of that value is lost when a row fails, and at present it leaves out most of what matters.

The first loss is in the test on `waitForFinished`. That call returns false when the time runs out, but also when the program could not be started at all. Both cases give "(xprop did not answer)". On a machine without `xprop`, the wait ends at once and the message still suggests a hang, so a reader looks at the display or the window manager when the cure is to install a tool. `QProcess` already knows the difference through `error()`, and `errorString()` carries the system's own reason.

The second loss is that the helper never looks at the exit code or at standard error. Suppose `xprop` rejects the window id, prints an X error on standard error and ends with code 1. Today standard output is empty, `line` is empty, no opening quote is found, and the helper returns an empty string. The failure then looks as if the window had an empty caption. With the new code the same run gives "(xprop ended with code 1: ...)" with the complaint from standard error after the colon.

I separate running `xprop` from reading a caption out of its answer. `askXprop` takes the window and a list of properties and returns an `XpropAnswer`, which holds the output and a failure text that is empty after a successful run. `captionOnDisplay` keeps its signature and its parsing, and only wraps a failure text in brackets. I could put more branches straight into `captionOnDisplay`, but I also want to print several properties at once on a failure, and that needs the raw output rather than one extracted caption.

Keeping the failure as a bracketed return value is deliberate. The present code already relies on a marker that no expected caption equals, and this fits `QCOMPARE` well: the reason appears as the actual value. Calling `QFAIL` inside a helper that returns a value does not work, because the macro returns without one. The bracketed text avoids that and still makes the row fail.

For a normal answer nothing changes in the result. If `xprop` prints `WM_NAME(STRING) = "Task"` and ends with code 0, the present code returns `Task`, and the new code passes the same trimmed output through the same steps and returns `Task` as well. A property that is not set still comes back as the raw line, provided `xprop` ends with code 0, which it does as far as I know. One case becomes stricter: a run that prints a good line but ends with a non-zero code now fails the comparison. I accept that, since such an answer is not one to trust.

The exposure check needs a different kind of information. `QVERIFY` prints only the expression, so a window that stays hidden cannot be told apart from one that is visible but never exposed. `windowState` describes the window by its class name, its id in hexadecimal, its size and position, and whether it is visible and exposed. For the task editor the message starts with "not exposed: qm::TfrmTaskMaint", followed by those values. The class name also helps because the rows build their windows through factories.

There is a trap in `QVERIFY2` here. The condition and the description can both be arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If I write the wait directly into the macro, the description may be built before the wait has run and so report a stale state. I therefore store the result of `qWaitForWindowExposed` in `exposed` first and build the description afterwards. `windowState` also checks `windowHandle()` for null before it asks whether the window is exposed, so the description itself cannot crash.

For the two properties, the present test stops at the first mismatch. If `_NET_WM_NAME` is wrong, nobody learns whether `WM_NAME` is wrong too, although this tells whether Qt set a different title or only one of the properties is off. I read both into `netWmName` and `wmName` before comparing either, and call `logDisplayedNames` when one of them differs. Both comparisons stay, in the same order, and the variable names keep the property recognisable in the message that `QCOMPARE` prints.

The log also asks for `_NET_WM_VISIBLE_NAME` and `WM_CLASS`. A window manager sets the first when it shows a title other than the one the window asked for, so it is useful evidence in a test whose point is that nothing is added to a caption. The second confirms that the id belongs to this program. These values are only logged. I make no check of them, because what they hold depends on the window manager and on the application's name.

This has two costs. The logging runs `xprop` again, slightly later than the comparisons, so a property that changes in between can show a newer value in the log; the values that were actually compared still appear in the comparison message. And if `xprop` really hangs, a row now waits for three runs instead of one, about 30 seconds instead of 10. Both costs fall only on a row that is already failing, and a passing row runs `xprop` twice, as it does today.

The skip reason in `initTestCase` keeps its present wording, including the hint about `run_under_x.sh`, and adds the platform name. With the offscreen platform it ends in "the platform is offscreen". I leave the condition alone, and I do not add a check for `xprop` at that point. A failure there stops every row, and then the comparison of `windowTitle()`, which does not need `xprop`, does not run either.

What has to hold afterwards is that every row passes in a normal X session and that a passing run logs nothing extra. The failure paths are worth trying by hand: a `PATH` without `xprop` should give the "did not start" text, and a deliberately wrong expected caption, set after the `windowTitle()` comparison, should give the window's state and its name properties. I do not add permanent rows for these, because a row that is meant to fail has no place in this table.

@@ -4,7 +4,8 @@
  * reads off the window. Each data row supplies a factory that takes the shared appointment store,
  * plus the caption expected. The test builds the window, shows it, waits until it is exposed and
  * then compares. `initTestCase` skips the whole run on any platform but xcb, and it names the
- * application before any window is built.
+ * application before any window is built. When a caption on the display differs, the log also gets
+ * the window's state and its name properties as `xprop` prints them.
  */
 #include "diary/AppointmentStore.h"
 #include "diary/ui/TfrmAppointment.h"
@@ -19,6 +20,7 @@
 #include "tasks/ui/TfrmTaskMaint.h"
 
 #include <QProcess>
+#include <QWindow>
 #include <QtTest>
 
 #include <functional>
@@ -30,18 +32,68 @@
 
 using qm::test::NoTray;
 
+// How long one run of `xprop` may take, in milliseconds.
+constexpr int XpropLimitMs = 10000;
+
+// What one run of `xprop` gave.
+struct XpropAnswer {
+    QString output;  // its standard output, trimmed
+    QString failure; // why the run failed; empty when it succeeded
+};
+
+XpropAnswer askXprop(const QWidget &window, const QStringList &properties) {
+    // `xprop` runs as its own process, so the window is checked from outside this program.
+    QProcess xprop;
+    xprop.start(u"xprop"_s, QStringList{u"-id"_s, QString::number(window.winId())} + properties);
+    if (!xprop.waitForFinished(XpropLimitMs)) {
+        // A missing program ends the wait at once, so it is told apart from a hang.
+        if (xprop.error() == QProcess::FailedToStart)
+            return {{}, u"xprop did not start: "_s + xprop.errorString()};
+        return {{}, u"xprop did not answer within %1 ms"_s.arg(XpropLimitMs)};
+    }
+    const QString output = QString::fromUtf8(xprop.readAllStandardOutput()).trimmed();
+    const QString complaint = QString::fromUtf8(xprop.readAllStandardError()).trimmed();
+    if (xprop.exitStatus() != QProcess::NormalExit)
+        return {output, u"xprop crashed: "_s + complaint};
+    if (xprop.exitCode() != 0)
+        return {output, u"xprop ended with code %1: %2"_s.arg(QString::number(xprop.exitCode()),
+                                                              complaint)};
+    return {output, {}};
+}
+
+// Which window it is, where it is and whether it shows, for the message of a failed check.
+QString windowState(const QWidget &window) {
+    const QRect place = window.geometry();
+    const QWindow *handle = window.windowHandle();
+    return u"%1 0x%2, %3x%4 at %5,%6, %7, %8"_s.arg(
+        QString::fromLatin1(window.metaObject()->className()),
+        QString::number(window.winId(), 16), QString::number(place.width()),
+        QString::number(place.height()), QString::number(place.x()), QString::number(place.y()),
+        window.isVisible() ? u"visible"_s : u"hidden"_s,
+        handle && handle->isExposed() ? u"exposed"_s : u"not exposed"_s);
+}
+
+// Logs what the display holds for a window whose caption is not the expected one. A window
+// manager that shows another title than the window asked for says so in `_NET_WM_VISIBLE_NAME`.
+void logDisplayedNames(const QWidget &window) {
+    const XpropAnswer answer = askXprop(window, {u"_NET_WM_NAME"_s, u"WM_NAME"_s,
+                                                 u"_NET_WM_VISIBLE_NAME"_s, u"WM_CLASS"_s});
+    qInfo().noquote() << "window on the display:" << windowState(window);
+    if (!answer.output.isEmpty())
+        qInfo().noquote().nospace() << "its name properties:\n" << answer.output;
+    if (!answer.failure.isEmpty())
+        qInfo().noquote() << answer.failure;
+}
+
 // The caption a window carries for the window manager, as another program
 // reads it off the display.
 QString captionOnDisplay(const QWidget &window, const char *property) {
-    // `xprop` runs as its own process, so the caption is checked from outside this program.
-    QProcess xprop;
-    xprop.start(u"xprop"_s,
-                {u"-id"_s, QString::number(window.winId()), QString::fromLatin1(property)});
-    // A hang gives a marker text that no expected caption equals, so the comparison fails with a
-    // readable reason instead of blocking.
-    if (!xprop.waitForFinished(10000))
-        return u"(xprop did not answer)"_s;
-    const QString line = QString::fromUtf8(xprop.readAllStandardOutput()).trimmed();
+    const XpropAnswer answer = askXprop(window, {QString::fromLatin1(property)});
+    // A failed run gives its reason in brackets, which no expected caption equals, so the
+    // comparison fails and shows that reason.
+    if (!answer.failure.isEmpty())
+        return u"(%1)"_s.arg(answer.failure);
+    const QString line = answer.output;
     const qsizetype start = line.indexOf(u"= \""_s);
     // A missing property or an unquoted value comes back as the raw line, so the failing
     // comparison shows what `xprop` actually printed.
@@ -68,7 +120,8 @@
 
 void TestCaptions::initTestCase() {
     if (QGuiApplication::platformName() != u"xcb"_s)
-        QSKIP("needs an X display (run through run_under_x.sh)");
+        QSKIP(qPrintable(u"needs an X display (run through run_under_x.sh); the platform is "_s +
+                         QGuiApplication::platformName()));
     // The application is named as the program names it.
     qm::NameApplication();
 }
@@ -113,11 +166,18 @@
     // uses still exists.
     std::unique_ptr<QWidget> window(make(store));
     window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    // The wait comes first on its own, so the message describes the window as the wait left it.
+    const bool exposed = QTest::qWaitForWindowExposed(window.get());
+    QVERIFY2(exposed, qPrintable(u"not exposed: "_s + windowState(*window)));
     QCOMPARE(window->windowTitle(), caption);
-    // Both the modern and the legacy window-manager properties must carry the same text.
-    QCOMPARE(captionOnDisplay(*window, "_NET_WM_NAME"), caption);
-    QCOMPARE(captionOnDisplay(*window, "WM_NAME"), caption);
+    // Both the modern and the legacy window-manager properties must carry the same text. Both are
+    // read before either is compared, since the first failed comparison ends the row.
+    const QString netWmName = captionOnDisplay(*window, "_NET_WM_NAME");
+    const QString wmName = captionOnDisplay(*window, "WM_NAME");
+    if (netWmName != caption || wmName != caption)
+        logDisplayedNames(*window);
+    QCOMPARE(netWmName, caption);
+    QCOMPARE(wmName, caption);
 }
 
 QTEST_MAIN(TestCaptions)
